The city list parser rejects an otherwise valid file that starts with a UTF-8 byte order mark, and says it is not a JSON array. Accept one such mark at the very start, so lists saved by editors that write it can be used unchanged.

parseCitySource builds a JsonReader on the text and immediately asks for the opening bracket with consume('['). If the text starts with a UTF-8 byte order mark, the first byte is 0xEF, so the bracket is not found and the function returns false with "the city list is not a JSON array". That message misleads, because the array is there, three bytes further on, and most editors do not display the mark. The JSON specification allows a parser to ignore the mark, and the city table tool passes its text straight to this function, so this is a sensible place to accept it.

I give the reader a small skipByteOrderMark step and call it once, before the first consume. Treating the mark as white space would be the wrong model, since it would then be accepted between any two tokens. Stripping it from the string first would mean a second copy of the text, and every reported byte position would be three too low for the file on disk. Moving at_ forward avoids both problems, because position() still counts from the first byte of the text.

For the mark followed by "[]", the present lines fail with the message above. With the new step, at_ goes from 0 to 3, the bracket is found and parsing proceeds as it does for plain "[]". For the mark followed by "{}", the result is false with the same message before and after, which is right because that text really is not an array. Text without the mark leaves at_ at 0 and is read as before.

The comparison is safe on short input: compare with position 0 is valid even for an empty string, and one or two bytes of a mark do not equal all three. A mark after leading white space, or a second mark, is still refused before the bracket. Tests should pin down a marked list with one complete city, the mark alone, a doubled mark, and the byte position reported for an error in a marked list.

@@ -37,6 +37,15 @@
         return at_ < text_.size() && text_[at_] == c;
     }
     std::size_t position() const { return at_; }
+
+    // Steps over the UTF-8 byte order mark that some editors put in front of the text. Only a mark
+    // at the very start counts. Positions still count from the first byte of the text, mark
+    // included, so they match the file on disk.
+    void skipByteOrderMark() {
+        const char* mark = "\xEF\xBB\xBF";
+        std::size_t n = std::char_traits<char>::length(mark);
+        if (at_ == 0 && text_.compare(0, n, mark) == 0) at_ = n;
+    }
 
     // Bytes outside escapes are copied as they stand, so UTF-8 text passes through unchanged.
     // Returns false when the text ends before the closing quote, with out holding what was read so
@@ -185,10 +194,12 @@
 }  // namespace
 
 // On failure, cities keeps the records completed before the error, so callers must go by the
-// return value. The error text is set only on failure.
+// return value. The error text is set only on failure. One UTF-8 byte order mark at the start of
+// the text is accepted and ignored.
 bool parseCitySource(const std::string& json, std::vector<SourceCity>& cities, std::string& error) {
     cities.clear();
     JsonReader reader(json);
+    reader.skipByteOrderMark();
     if (!reader.consume('[')) {
         error = "the city list is not a JSON array";
         return false;
